GetFileList hands back a folder's pictures in whatever order the file system yields them. The same folder can therefore come out differently on another disk, and IMG_10.jpg may precede IMG_2.jpg, which is useless for going through a series.

The list should come back in the order a person expects from the names: numbers compared by value, ASCII upper and lower case treated alike, and a name placed before its longer variants, so that Beach.jpg precedes Beach (2).jpg. The result must depend on the names alone. Which files are listed, their full paths and the return value stay as they are.

GetFileList clears the caller's list, walks the folder through ForEachEntry and pushes base plus the name for every entry that IsPictureFile accepts. Nothing touches the order afterwards. The comment in ForEachEntry says outright that entries come in whatever order the file system gives, and that order goes straight to the caller. Depending on the file system, it can follow creation, a hash of the name or something else, so copying a folder to another disk can shuffle its pictures.

The fix belongs in GetFileList and not in ForEachEntry. ForEachEntry calls take for each name as readdir yields it, and take can end the walk by returning false. If the walk itself sorted, it would have to read the whole folder before the first call, and a walk that wants to stop early would lose that advantage. Only the function that returns a list has an order to promise, so I collect there, sort there and leave the walk alone, apart from a comment that says ordering is the caller's business.

The cheapest change would be a plain std::sort over the finished paths. It would make the result repeatable, but it would not be the order people expect. Compared byte by byte, IMG_10.jpg sorts before IMG_2.jpg because '1' is below '2', and every upper-case name sorts before every lower-case one. Cameras and scanners number their files, so the numeric case is the one that matters most. I therefore write a natural comparison, CompareNatural, which treats a run of digits as one number and everything else as single characters.

Digit runs need care, because names such as 20240101120000 are common and a longer run can exceed any built-in integer. Converting to an integer would mean handling overflow. Instead TakeNumber returns the run as text without its leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty text, which is shorter than any other number and so sorts first, as zero should.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. Both positions in CompareNatural always stand at the start of a number or on a single non-digit character. When a number meets a non-digit, the first digit is compared with that character, and any non-digit lies either below '0' or above '9', so the outcome does not depend on which digit it is. That keeps the relation transitive. Characters are compared as unsigned char, so bytes of UTF-8 text above 127 sort after ASCII whether or not plain char is signed.

The extension needs separate treatment. If whole names were compared, "Beach (2).jpg" would come before "Beach.jpg", because a blank is below a dot. I split each name at its last dot and compare the titles first. "BEACH" then runs out before "BEACH (2)" and comes first. Only when the titles are equal does the extension decide, so IMG_1.CR2 and IMG_1.JPG end up side by side, with the raw file first. PictureFormatOfName uses the same last dot, and a name without a dot is no picture, so every name that passes IsPictureFile has a dot to split at.

Case is handled by upper-casing title and extension with UpperCase, which changes ASCII letters only. An accented letter therefore keeps its case and sorts by its bytes. That is a limit I accept: proper collation would depend on the locale, and then the order would no longer depend on the names alone. The upper-cased parts are stored in ListedName next to the untouched name, so UpperCase runs before the sort and not again for each comparison during the sort.

Two different names can still compare equal on title and extension, for example IMG_7.jpg and IMG_007.jpg, or a.jpg and A.jpg on a case-sensitive file system. std::sort is not stable, and even a stable sort would only carry the order of readdir into the result. ComesBefore therefore falls back to the exact name. Names within one folder are unique, so this makes the order total and independent of how the folder was read.

Take a folder from which readdir yields IMG_10.jpg, IMG_2.jpg and img_1.JPG in that order. Today the list holds exactly that sequence, each name with base in front. With the sort, the titles are IMG_10, IMG_2 and IMG_1. They agree up to the underscore, and then the numbers 10, 2 and 1 decide. The list becomes img_1.JPG, IMG_2.jpg, IMG_10.jpg, and each entry keeps the spelling it has on disk, because the path is built from name and not from the upper-cased title.

The rest of the contract of GetFileList holds. The list is still cleared first, the same IsPictureFile test selects the entries, and each path is still base followed by the name. A folder that cannot be opened or has no pictures leaves names empty, so the list stays empty and the function returns false. The visible difference is the order. A caller that sorts the list itself is probably unaffected, while one that relies on the raw directory order would be relying on something that was never fixed.

CompareNatural and its helpers work on std::string_view only, so they can be constexpr. The file already checks the order of kExtensions with a static_assert, and I follow that habit with two more: IMG_2 sorts before IMG_10, and IMG_007 equals IMG_7 as far as the number goes. A mistake in the digit handling then fails the build, just as a misplaced extension does.

A test of GetFileList should create files in a deliberately wrong order in a temporary folder and compare the complete vector. It should cover 2 against 10, mixed case, Beach.jpg against Beach (2).jpg, a raw and JPEG pair with the same title, and IMG_007.jpg against IMG_7.jpg, where the exact name puts 007 first. A digit run of thirty or so characters is worth including as well, because it shows that no integer conversion is involved. A folder with only a text file should still give false and an empty list.

@@ -3,7 +3,8 @@
  * compile-time table, kept sorted, is binary-searched with the upper-cased text from the last dot.
  * IsPictureFile, HasPhoto and GetFileList all rest on that lookup. The folder walks go through
  * ForEachEntry over opendir and readdir, which skips "." and "..". A folder that cannot be opened
- * simply yields no entries.
+ * simply yields no entries. GetFileList sorts what it found by name, with numbers compared by value
+ * and ASCII case ignored, so its result does not depend on the order the file system gives.
  */
 #include "show/PictureFiles.h"
 
@@ -21,6 +22,13 @@
 struct Extension {
     std::string_view name;
     PictureFormat format;
+};
+
+// A picture's file name together with the parts it is sorted by.
+struct ListedName {
+    std::string title;     // before the last dot, upper case
+    std::string extension; // from the last dot on, upper case
+    std::string name;      // as it stands in the folder
 };
 
 using F = PictureFormat;
@@ -47,6 +55,50 @@
 static_assert(std::is_sorted(kExtensions.begin(), kExtensions.end(),
                              [](const Extension& a, const Extension& b) { return a.name < b.name; }));
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` behind the run. A run of zeros
+// gives an empty text.
+constexpr std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    while (start < at && text[start] == '0')
+        ++start;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits count as one
+// number. They are compared as text, so a run of any length works without overflow.
+constexpr int CompareNatural(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Equal so far: the text that ends first sorts first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+static_assert(CompareNatural("IMG_2", "IMG_10") < 0);
+static_assert(CompareNatural("IMG_007", "IMG_7") == 0);
+
 // Calls `take` with each entry name of the folder until it returns false.
 template <typename Take>
 void ForEachEntry(const std::string& folder, Take take)
@@ -55,7 +107,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return;
-    // Entries come in whatever order the file system gives; readdir's null ends the walk.
+    // Entries come in whatever order the file system gives, so a caller that needs an order sorts
+    // them itself; readdir's null ends the walk.
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -63,6 +116,24 @@
         if (!take(name))
             return;
     }
+}
+
+// `name` must be a picture's name, so it has a dot to split at.
+ListedName MakeListedName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return {UpperCase(name.substr(0, dot)), UpperCase(name.substr(dot)), std::string(name)};
+}
+
+// The title decides before the extension, so "a.jpg" precedes "a (2).jpg". The exact name settles
+// what is left, as between "a1.jpg" and "a01.jpg", and makes the order total.
+bool ComesBefore(const ListedName& a, const ListedName& b)
+{
+    if (const int order = CompareNatural(a.title, b.title); order != 0)
+        return order < 0;
+    if (a.extension != b.extension)
+        return a.extension < b.extension;
+    return a.name < b.name;
 }
 
 } // namespace
@@ -112,12 +183,17 @@
     list.clear();
     // The folder with its trailing separator, so base + name is the entry's full path.
     const std::string base = WithTrailingBackslash(folder);
+    std::vector<ListedName> names;
     ForEachEntry(base, [&](std::string_view name) {
         if (IsPictureFile(name))
-            list.push_back(base + std::string(name));
+            names.push_back(MakeListedName(name));
         // Always true, so the whole folder is walked.
         return true;
     });
+    std::sort(names.begin(), names.end(), ComesBefore);
+    list.reserve(names.size());
+    for (const ListedName& picture : names)
+        list.push_back(base + picture.name);
     return !list.empty();
 }
 
